Reading a style's paragraph block and its character block repeats the same framing: align, read the length, remember the start, move to the stated end. The rule that the stated length decides where reading goes on is explained for only one of the two. Please keep that framing in one place, so that the two kinds cannot drift apart. The styles that are read must stay the same.

`ParagraphUpx` and `CharacterUpx` differ in what they build, but each one also carries the same handling of the block around it. Both call `Align`, read a two-byte `CbUpx`, keep the offset in `At`, and finish by seeking to `std::min(At + CbUpx, StdEnd)`. Only the alignment is shared today. The final seek matters most, because it stops the modifier parsing from deciding where the next block begins, yet its comment stands in the paragraph version alone. Someone changing the character version could drop or alter that seek without seeing why it is there.

I want one local lambda, `ReadUpx`, that owns the whole frame: alignment, length, start and closing seek. It takes the kind-specific part as a callable and passes it `CbUpx`, with `E` already at the block's first byte. `ParagraphUpx` and `CharacterUpx` then only build their properties and store them in `S`. The switch calls `ReadUpx(ParagraphUpx)` and `ReadUpx(CharacterUpx)`, so each case still shows which blocks it reads and in what order. For kind 1 that order has to stay paragraph first, since the character block follows it in the stream and the clone afterwards needs both sets of properties.

Extending `Align` into an opening helper with a matching closing helper would also remove the repeated lines. However, each block kind would still have to remember to call the closing half, which is the step I most want to protect. A single function with a flag for the kind would mix two unrelated property types in one body. Passing a callable avoids both problems, and a generic lambda is enough, with no new declaration outside this function.

Two inputs show that the offsets stay put. With `Std` at 101 and the cursor at 106, the distance is 5, so the cursor moves to 107. A stored length of 7 is read there, `At` becomes 109, and reading goes on at 116 in both the present and the new form. A following character block is at distance 15, so it starts at 117 either way. If the length at 107 is 60 instead and `StdEnd` is 150, the sum is 169 and the seek is held to 150, again in both forms.

One detail of order does change: the properties are stored in `S` just before the closing seek instead of just after it. The target never exceeds `StdEnd`, which is probably also where the reader `E` ends, so I expect no failure at that point. If the seek did raise, `S` would not reach the end of the switch anyway, so callers should notice nothing. A test should pin down a paragraph style whose first block has an odd length and is followed by a character block with a recognisable property, plus a character style whose stated length passes its end. The first proves that alignment and the closing seek still work together, and the second proves that the limit at `StdEnd` still holds.

@@ -127,15 +127,19 @@
         S->Next = std::to_string(Next);
         S->DefaultStyle = Base == 0x0FFF;
         if (!S->DefaultStyle) S->BasedOn = std::to_string(Base);
-        auto Align = [&] {
+        // Reads one block of modifiers. Apply gets the block's length, with E at its first byte.
+        auto ReadUpx = [&](auto Apply) {
           // Blocks start at an even distance from Std, not from the stream's start: with Std at
           // 101, offset 106 moves to 107.
           if ((E.GetOffset() - Std) & 1) E.Seek(1, 1);
-        };
-        auto ParagraphUpx = [&] {
-          Align();
           const int64_t CbUpx = int64_t(E.GetDecimalValue(2));
           const int64_t At = E.GetOffset();
+          Apply(CbUpx);
+          // The block's stated length decides where reading goes on, however much the modifiers
+          // used.
+          E.Seek(0, std::min(At + CbUpx, StdEnd));
+        };
+        auto ParagraphUpx = [&](int64_t CbUpx) {
           auto P = std::make_unique<TkvParagraphProperties>();
           // A style without a parent has nothing to inherit, so these measures start at zero
           // before the modifiers are applied.
@@ -147,40 +151,33 @@
             E.Seek(1, 2);  // the style index
             ParseParagraphProperties(*P, GetPRLs(E, CbUpx - 2), E, Ctx);
           }
-          // The block's stated length decides where reading goes on, however much the modifiers
-          // used.
-          E.Seek(0, std::min(At + CbUpx, StdEnd));
           S->ParagraphProperties = std::move(P);
         };
-        auto CharacterUpx = [&] {
-          Align();
-          const int64_t CbUpx = int64_t(E.GetDecimalValue(2));
-          const int64_t At = E.GetOffset();
+        auto CharacterUpx = [&](int64_t CbUpx) {
           auto Run = std::make_unique<TkvRunProperties>();
           Run->AdditionalInfo = std::make_unique<TkvDocSpecificProperties>();
           ParseTextRunProperties(*Run, GetPRLs(E, CbUpx), E, Ctx);
-          E.Seek(0, std::min(At + CbUpx, StdEnd));
           S->RunProperties = std::move(Run);
         };
         switch (Stk) {
           case 1:
             S->StyleType = stParagraph;
-            ParagraphUpx();
-            CharacterUpx();
+            ReadUpx(ParagraphUpx);
+            ReadUpx(CharacterUpx);
             // A clone, because the style and its paragraph properties each own a set of run
             // properties.
             S->ParagraphProperties->RunProperties = S->RunProperties->Clone();
             break;
           case 2:
             S->StyleType = stCharecter;
-            CharacterUpx();
+            ReadUpx(CharacterUpx);
             break;
           case 3:
             S->StyleType = stTable;
             break;
           case 4:
             S->StyleType = stLinked;
-            ParagraphUpx();
+            ReadUpx(ParagraphUpx);
             break;
           default:
             break;
